The tests that look at the results window read a row of scores cell by cell, and the results, report and paper-sheet tests each spell out that loop with a column count of their own. The results-window test also recomputes the raw scores it has just stored. Let these three tests take the row they need as a whole and compare or collect it in one statement, with the stored raw scores as the expectation. No check may get weaker: a grid of the wrong width must fail the report and paper-sheet tests too, and a paper-sheet mismatch must stay readable.

Three tests need the same thing from the results window: the texts in row 0 of a score grid. Each of them gets it with a loop over `item(0, i)->text()` and a literal bound, which is 18 for `Balls_Grid`, 16 for `Sten_Grid` and 4 for `StenSecond_Grid`. The report test even looks up the grid by name again for every cell. The loops say how a cell is reached, while the point of each test, that a certain row of scores is on screen, has to be worked out from the body.

The results-window test has a second duplication. It calls `storeRawScores3To20()` and discards the returned list, then expects `QString::number(i + 3)` in column i. The rule that produces the stored scores therefore stands in the test as well, and the two have to be kept in step by hand. The returned list is the natural expectation, because the check is meant to say that the window shows what was stored.

I want one small function beside the other file-local helpers that takes the window and a grid's objectName and returns the texts of row 0 as a `QStringList`. It takes its bound from `columnCount()` rather than from a parameter. Passing the count in would keep the literals at every call and would still ignore a surplus column. It belongs in this file, because `child` and `QTableWidget` are already in use here and the need is specific to these score grids.

Taking the bound from the grid has one consequence I must handle. In the report test, the collected stens are later searched for in the PDF text, probably through `hasRow`, which asks whether the given cells stand on one line. An empty list would probably satisfy that question without proving anything. The fixed loops cannot produce an empty list, so a plain replacement would loosen the test. I therefore check right after collecting that there are 16 primary and 4 second-order texts. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so that the step still goes on to click `Print_But` and the later windows still get their turn.

Two inputs show the difference. Suppose `Sten_Grid` had 17 columns. The present report loop collects 16 texts and silently drops the last one, whereas the new code collects 17 and fails the size check. With 15 columns, the present loop asks for `item(0, 15)`, gets a null pointer and crashes on `text()`, while the new code reports 15 against 16. For the raw scores, suppose column 5 showed 9 instead of 8. The present loop fails at i = 5, and the new comparison fails as well, because the shown list differs from the stored one at that position.

The paper-sheet test streams the column index with each failure, and a single list comparison would lose that. Its sums stay in the `expected` array, since the scoring loop adds to them by factor. I turn them into texts afterwards and compare once, with both rows streamed as plain joined text. A reader then sees every wrong column side by side in one failure. The comparison also covers the width: a nineteenth column passes unnoticed today and would make the lists unequal.

In the results-window test, the step on `Result_Form` now needs the stored list, so its lambda has to capture. Capturing by reference is safe, because the list is a local of the test body and the steps run inside the `run` call further down. The `balls` and `second` pointers stay for the column counts and header texts. The `stens` pointer stays too, as a single cell is probably still wanted per bar when the profile is checked. The assertions on 18, 16 and 4 columns remain as they are.

The scores that the module must show do not change, and no other file is affected. I do not see a need for a new test case, since the function is exercised by all three tests. What they should pin down is the content of each row together with its width, and after this both are stated where the row is read.

@@ -52,6 +52,17 @@
 QString counter(QWidget* test)
 {
     return child<QLabel>(test, "NumQuest_Label")->text();
+}
+
+// Reads the first row of a score grid of the results window, one text per column from left to
+// right, so that a test can compare or collect a whole row of scores at once.
+QStringList rowTexts(QWidget* results, const char* grid)
+{
+    const auto* table = child<QTableWidget>(results, grid);
+    QStringList texts;
+    for (int i = 0; i < table->columnCount(); ++i)
+        texts << table->item(0, i)->text();
+    return texts;
 }
 
 // Every test gets its own temporary program folder, recorded message boxes with queued answers, a
@@ -375,12 +386,12 @@
 {
     // Stores raw scores only, so the results window is built from the scores typed in rather than
     // from answers.
-    storeRawScores3To20();
+    const QStringList raw = storeRawScores3To20();
     Examinee e;
     // The examinee's test date is passed in the call's parameters and shown unchanged on
     // Date_Label.
     e.testDate = "5 марта 2003";
-    script.on("MainQuindar_Form", [](QWidget* w) { click(w, "Result_But"); }).on("Result_Form", [](QWidget* w) {
+    script.on("MainQuindar_Form", [](QWidget* w) { click(w, "Result_But"); }).on("Result_Form", [&](QWidget* w) {
         EXPECT_EQ(child<QTabWidget>(w, "Res_PageControl")->currentWidget()->objectName(), QStringLiteral("Table_Tab"));
         EXPECT_EQ(child<QLabel>(w, "FIO_Label")->text(), QStringLiteral("Петрова Анна Сергеевна"));
         EXPECT_EQ(child<QLabel>(w, "Sex_Label")->text(), QStringLiteral("Женский"));
@@ -391,9 +402,8 @@
         // 18 raw-score columns; the last one is headed FB.
         ASSERT_EQ(balls->columnCount(), 18);
         EXPECT_EQ(balls->horizontalHeaderItem(17)->text(), QStringLiteral("FB"));
-        // Raw scores are shown unchanged: column i holds i + 3.
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(balls->item(0, i)->text(), QString::number(i + 3));
+        // Raw scores are shown unchanged, in the order in which they were stored.
+        EXPECT_EQ(rowTexts(w, "Balls_Grid"), raw);
         auto* stens = child<QTableWidget>(w, "Sten_Grid");
         auto* second = child<QTableWidget>(w, "StenSecond_Grid");
         // 16 primary stens and 4 second-order stens; the second-order values are only checked to
@@ -401,8 +411,8 @@
         ASSERT_EQ(stens->columnCount(), 16);
         ASSERT_EQ(second->columnCount(), 4);
         EXPECT_EQ(second->horizontalHeaderItem(3)->text(), QStringLiteral("FS"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GE(second->item(0, i)->text().toInt(), 1);
+        for (const QString& sten : rowTexts(w, "StenSecond_Grid"))
+            EXPECT_GE(sten.toInt(), 1);
 
         // The profile: one bar per primary factor with the sten, red lines at 3.5 and 7.5.
         QChart* chart = child<QChartView>(w, "Result_Chart")->chart();
@@ -461,10 +471,11 @@
         .on("Result_Form",
             [&](QWidget* w) {
                 // Captures the stens the window shows so the PDF can be checked against them.
-                for (int i = 0; i < 16; ++i)
-                    stens << child<QTableWidget>(w, "Sten_Grid")->item(0, i)->text();
-                for (int i = 0; i < 4; ++i)
-                    second << child<QTableWidget>(w, "StenSecond_Grid")->item(0, i)->text();
+                stens = rowTexts(w, "Sten_Grid");
+                second = rowTexts(w, "StenSecond_Grid");
+                // A short or empty row would make the search in the PDF prove too little.
+                EXPECT_EQ(stens.size(), 16);
+                EXPECT_EQ(second.size(), 4);
                 dovrel::test::shoot(*w, QStringLiteral("quindar_results.png"));
                 click(w, "Print_But");
             })
@@ -575,9 +586,12 @@
                 const int a = typed[k.question - 1].digitValue();
                 expected[k.factor - 1] += a == k.ballTwo ? 2 : (a == k.ballOne ? 1 : 0);
             }
-            auto* balls = child<QTableWidget>(w, "Balls_Grid");
-            for (int i = 0; i < 18; ++i)
-                EXPECT_EQ(balls->item(0, i)->text(), QString::number(expected[i])) << i;
+            QStringList points;
+            for (const int sum : expected)
+                points << QString::number(sum);
+            const QStringList shown = rowTexts(w, "Balls_Grid");
+            EXPECT_EQ(shown, points) << "shown:    " << shown.join(' ').toStdString() << "\nexpected: "
+                                     << points.join(' ').toStdString();
             press(w, Qt::Key_Escape);
         });
     closeMain();
